Which key types the engine can index, and how each one behaves, is spelled out separately in the length check, the normalized width, the collation test and the conversion itself. Nothing ties these lists together. A type accepted by `CheckKeyType` but overlooked in `NormalizeSegment` is silently ordered as an unsigned number. Bring the allowed lengths and the normalized form of each indexable type together in one description that all four work from, so that supporting a type is a single decision. Normalized bytes, widths and status codes must stay exactly as they are, because existing indexes depend on them.

The file answers four questions about a key type, and each answer has its own list of `BTR_TYPE_` constants. `CheckKeyType` has a `switch` that says which lengths are legal. `NormalizedWidth` compares against `BTR_TYPE_DECIMAL` and `BTR_TYPE_MONEY`. `SegmentTakesCollation` goes through `IsStringType`, which names the three string types. `NormalizeSegment` has the largest `switch`, which picks the conversion.

These lists have to agree, but nothing makes them agree. The weakest point is the `default` branch in `NormalizeSegment`, whose comment says it serves unsigned binary, logical, bit and timestamp. It also serves any type that somebody forgets to add there. If a new signed type were accepted by `CheckKeyType` and overlooked in the conversion, creating a file would succeed and the keys would be written with negatives sorted above positives. No status would report it.

The width has the same problem in a different form. A packed type needs one byte more than its segment length, because `NormalizeDecimal` writes a sign byte first. The knowledge that a type is packed therefore sits both in the conversion and in `NormalizedWidth`, and a type added to only one of them would get a width that does not match its bytes.

I look first at what really differs between the types. There are fifteen indexable types but only seven normalized forms: plain text, zero-terminated text, length-prefixed text, unsigned, signed, float and decimal. Width and collation follow from the form alone: only the decimal form is wider than its segment, and only the three text forms are collated. The legal lengths do not follow from the form, because `BTR_TYPE_INTEGER` allows 1, 2, 4 and 8 bytes while `BTR_TYPE_AUTOINCREMENT` has the same form and allows only 2, 4 and 8.

So one row per type needs just three things: the type code, its `Encoding` and its lengths. I put these rows in a constant table, `kKeyTypes`. `CheckKeyType` then reads the lengths, while `NormalizedWidth`, `SegmentTakesCollation` and `NormalizeSegment` go by the encoding. Someone adding a type that uses an existing form writes one row, and the four answers follow from it.

The obvious alternative is to store a conversion function pointer in each row and drop the `switch` altogether. I decide against it. The text conversions need `spec` and `seg`, while the numeric ones need only the bytes and a count, so a common signature would add unused parameters to `NormalizeFloat` and `NormalizeDecimal`. Width and collation would also need columns of their own, which could again contradict the conversion. With the encoding as a `switch` subject, the existing case bodies stay where they are, and since the `switch` has no `default`, a compiler that warns about unhandled enumerators can point out a form without a case.

`BTR_TYPE_DATE` and `BTR_TYPE_TIME` turn out not to need cases of their own. The date branch copies `src[3]`, `src[2]`, `src[1]` and `src[0]` in that order, which is a four-byte reversal, and the time branch calls `ReverseBytes` with a count of 4. `CheckKeyType` accepts only 4 bytes for both, so reversing `seg.length` bytes gives the same output. I mark both as unsigned and keep a comment at each row that explains why a reversal sorts it correctly, because that is not evident from the word unsigned.

A concrete date shows this. The 15th of March 2024 is stored as 0F 03 E8 07, with the year 2024 as hexadecimal 07E8 in little-endian order. The present date branch produces 07 E8 03 0F, and so does the reversal through the unsigned form. A two-byte integer of -1 is stored as FF FF and becomes 7F FF both today and through the signed form.

The lengths become a small bit set in which bit n stands for n bytes, and zero is reserved for types that accept any length. The largest restricted length is 8, so sixteen bits are enough. `allows` tests that the length is below 16 before it shifts, so a twenty-byte integer is refused without an oversized shift. Bit 0 is never set, so a restricted type still refuses length 0, as the present `oneOf` does. The unrestricted types still accept whatever they are given, because today's code also returns 0 for them without looking at the length.

For status codes, a one-byte `BTR_TYPE_AUTOINCREMENT` gives `BTR_STATUS_KEY_LENGTH`, which is 29, under the present lines and under the new ones. A one-byte `BTR_TYPE_INTEGER` gives 0 in both. Type code 8 has no case today and gets `BTR_STATUS_KEY_TYPE`, which is 49; in the table it has no row, so `FindKeyType` returns null and the answer is again 49. An unknown type is reported before its length is considered, as it is now.

Something must still happen when a type without a row reaches the other three functions. Today such a type has a width equal to its length, is not collated, and is reversed by the `default` branch. `EncodingOf` therefore falls back to the unsigned form, which gives the same three answers. The code that parses file descriptions and extended requests calls `CheckKeyType`, so this fallback is probably never reached with an unindexable type, but keeping it means the rewrite does not change behaviour there. The important difference is that a type accepted by `CheckKeyType` now always has a row, so it can no longer land in the fallback by omission.

A table loses one thing that a `switch` gives for free: duplicate case labels do not compile, whereas a second row for the same type would simply never be found. I keep the rows in ascending order of type code and check at compile time that the codes strictly increase. That rejects a repeated row and also keeps the table easy to compare with the constants in the public interface.

The lookup is a linear scan over fifteen small rows, and `NormalizeSegment` performs it once per segment. Normalization runs when index entries are made and also when extended requests compare record fields, so it is not a cold path. Still, a handful of one-byte comparisons is small beside the conversion and the index access that usually follows it. I prefer that to an array indexed by type code, which would need filler rows for the unused codes. The table is `constexpr`, so there is no start-up work either.

The descending inversion does not move. It still runs after the `switch` over `seg.normLength` bytes, so a descending decimal still has its sign byte inverted. No declaration changes, so callers of `CheckKeyType`, `NormalizedWidth`, `SegmentTakesCollation` and `NormalizeKey` compile as before. The comment at the top of the file does need new wording, since it credits `NormalizeSegment` with choosing the conversion by type. I also include `<initializer_list>` directly, as the helper that builds the length sets takes one.

Tests should pin the results and not the table. For every type code from 0 to 255 and lengths from 0 to at least 17, `CheckKeyType` should give the same status as the present rules, which covers both the unused codes and the shift boundary at 16. `NormalizedWidth` should add one byte for decimal and money only, and `SegmentTakesCollation` should hold for the three string types only. Fixed byte vectors for each type, ascending and descending, should then guard the stored order, with the date above and a negative decimal such as 01 2D, which becomes 00 FE DF, among them.

@@ -1,19 +1,91 @@
 /*
  * Converts key fields from their record layout into bytes that memcmp can order, and decides which
  * records count as null for a key. ExtractKey first gathers the segments into an image; IsNullKey
- * and NormalizeKey both work on that image, not on the record. NormalizeSegment does the
- * conversion by type and applies the descending inversion last, over the finished bytes.
- * CheckKeyType and NormalizedWidth give the lengths that the conversions rely on.
+ * and NormalizeKey both work on that image, not on the record. kKeyTypes lists the types that can
+ * be indexed, each with its allowed lengths and its encoding, the normalized form it takes.
+ * CheckKeyType answers from the lengths; NormalizedWidth, SegmentTakesCollation and
+ * NormalizeSegment go by the encoding. NormalizeSegment applies the descending inversion last,
+ * over the finished bytes.
  */
 #include "platform/wbtrv32/key_codec.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace wbtrv {
 namespace {
 
-bool IsStringType(uint8_t type) {
-  return type == BTR_TYPE_STRING || type == BTR_TYPE_LSTRING || type == BTR_TYPE_ZSTRING;
+// The normalized forms. Types that share a form are converted by the same code.
+enum class Encoding : uint8_t {
+  kString,    // every byte as text
+  kZString,   // text up to the first zero, then zeros
+  kLString,   // the text after the length byte, then zeros, then the length byte
+  kUnsigned,  // big-endian
+  kSigned,    // big-endian with the sign bit flipped
+  kFloat,     // big-endian, negatives inverted, positives with the sign bit set
+  kDecimal,   // one extra byte for the sign, then the packed digits
+};
+
+constexpr uint16_t kAnyLength = 0;
+
+// A set of segment lengths, all below 16: bit n stands for n bytes.
+constexpr uint16_t Lengths(std::initializer_list<unsigned> allowed) {
+  unsigned mask = 0;
+  for (unsigned n : allowed) mask |= 1u << n;
+  return uint16_t(mask);
+}
+
+struct KeyType {
+  uint8_t type;
+  Encoding encoding;
+  uint16_t lengths;  // from Lengths, or kAnyLength
+
+  bool allows(uint16_t length) const {
+    return lengths == kAnyLength || (length < 16 && ((lengths >> length) & 1) != 0);
+  }
+};
+
+// Every type that can be indexed, in ascending order of the type codes.
+constexpr KeyType kKeyTypes[] = {
+    {BTR_TYPE_STRING, Encoding::kString, kAnyLength},
+    {BTR_TYPE_INTEGER, Encoding::kSigned, Lengths({1, 2, 4, 8})},
+    {BTR_TYPE_FLOAT, Encoding::kFloat, Lengths({4, 8})},
+    // Stored as day, month, two-byte year; reversing the bytes puts the year first.
+    {BTR_TYPE_DATE, Encoding::kUnsigned, Lengths({4})},
+    // Stored from hundredths up to hours; reversing the bytes puts the hours first.
+    {BTR_TYPE_TIME, Encoding::kUnsigned, Lengths({4})},
+    {BTR_TYPE_DECIMAL, Encoding::kDecimal, kAnyLength},
+    {BTR_TYPE_MONEY, Encoding::kDecimal, kAnyLength},
+    {BTR_TYPE_LOGICAL, Encoding::kUnsigned, Lengths({1, 2})},
+    {BTR_TYPE_LSTRING, Encoding::kLString, kAnyLength},
+    {BTR_TYPE_ZSTRING, Encoding::kZString, kAnyLength},
+    {BTR_TYPE_UNSIGNED_BINARY, Encoding::kUnsigned, kAnyLength},
+    {BTR_TYPE_AUTOINCREMENT, Encoding::kSigned, Lengths({2, 4, 8})},
+    {BTR_TYPE_BIT, Encoding::kUnsigned, Lengths({1})},
+    {BTR_TYPE_CURRENCY, Encoding::kSigned, Lengths({8})},
+    {BTR_TYPE_TIMESTAMP, Encoding::kUnsigned, Lengths({8})},
+};
+
+constexpr bool KeyTypesAscend() {
+  for (size_t i = 1; i < std::size(kKeyTypes); ++i) {
+    if (kKeyTypes[i - 1].type >= kKeyTypes[i].type) return false;
+  }
+  return true;
+}
+static_assert(KeyTypesAscend(), "kKeyTypes repeats a type or is out of order");
+
+// Returns null for a type that cannot be indexed.
+const KeyType* FindKeyType(uint8_t type) {
+  for (const KeyType& row : kKeyTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// A type without a row in kKeyTypes counts as unsigned.
+Encoding EncodingOf(uint8_t type) {
+  const KeyType* row = FindKeyType(type);
+  return row ? row->encoding : Encoding::kUnsigned;
 }
 
 uint8_t FoldAscii(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c; }
@@ -71,11 +143,11 @@
 void NormalizeSegment(const FileSpec& spec, const Segment& seg, const uint8_t* src,
                       uint8_t* dst) {
   const size_t n = seg.length;
-  switch (seg.type) {
-    case BTR_TYPE_STRING:
+  switch (EncodingOf(seg.type)) {
+    case Encoding::kString:
       MapText(spec, seg, src, n, dst);
       break;
-    case BTR_TYPE_ZSTRING: {
+    case Encoding::kZString: {
       size_t len = 0;
       while (len < n && src[len] != 0) ++len;
       MapText(spec, seg, src, len, dst);
@@ -84,7 +156,7 @@
       std::memset(dst + len, 0, n - len);
       break;
     }
-    case BTR_TYPE_LSTRING: {
+    case Encoding::kLString: {
       size_t text = n - 1;
       // A length byte larger than the room for text is cut to that room, which keeps the read
       // inside the segment.
@@ -94,31 +166,19 @@
       dst[text] = src[0];
       break;
     }
-    case BTR_TYPE_INTEGER:
-    case BTR_TYPE_AUTOINCREMENT:
-    case BTR_TYPE_CURRENCY:
+    case Encoding::kSigned:
       ReverseBytes(src, n, dst);
       // Flipping the sign bit puts negatives first: in two bytes, -1 becomes 7F FF and 1 becomes
       // 80 01.
       dst[0] ^= 0x80;
       break;
-    case BTR_TYPE_FLOAT:
+    case Encoding::kFloat:
       NormalizeFloat(src, n, dst);
       break;
-    case BTR_TYPE_DATE:
-      dst[0] = src[3];
-      dst[1] = src[2];
-      dst[2] = src[1];
-      dst[3] = src[0];
-      break;
-    case BTR_TYPE_TIME:
-      ReverseBytes(src, 4, dst);
-      break;
-    case BTR_TYPE_DECIMAL:
-    case BTR_TYPE_MONEY:
+    case Encoding::kDecimal:
       NormalizeDecimal(src, n, dst);
       break;
-    default:  // unsigned binary, logical, bit, timestamp
+    case Encoding::kUnsigned:
       ReverseBytes(src, n, dst);
       break;
   }
@@ -139,43 +199,13 @@
 }  // namespace
 
 int CheckKeyType(uint8_t type, uint16_t length) {
-  auto oneOf = [length](std::initializer_list<uint16_t> allowed) {
-    for (uint16_t a : allowed) {
-      if (a == length) return 0;
-    }
-    return int(BTR_STATUS_KEY_LENGTH);
-  };
-  switch (type) {
-    case BTR_TYPE_STRING:
-    case BTR_TYPE_LSTRING:
-    case BTR_TYPE_ZSTRING:
-    case BTR_TYPE_UNSIGNED_BINARY:
-    case BTR_TYPE_DECIMAL:
-    case BTR_TYPE_MONEY:
-      return 0;
-    case BTR_TYPE_INTEGER:
-      return oneOf({1, 2, 4, 8});
-    case BTR_TYPE_AUTOINCREMENT:
-      return oneOf({2, 4, 8});
-    case BTR_TYPE_FLOAT:
-      return oneOf({4, 8});
-    case BTR_TYPE_DATE:
-    case BTR_TYPE_TIME:
-      return oneOf({4});
-    case BTR_TYPE_LOGICAL:
-      return oneOf({1, 2});
-    case BTR_TYPE_BIT:
-      return oneOf({1});
-    case BTR_TYPE_CURRENCY:
-    case BTR_TYPE_TIMESTAMP:
-      return oneOf({8});
-    default:
-      return BTR_STATUS_KEY_TYPE;
-  }
+  const KeyType* row = FindKeyType(type);
+  if (!row) return BTR_STATUS_KEY_TYPE;
+  return row->allows(length) ? 0 : int(BTR_STATUS_KEY_LENGTH);
 }
 
 uint16_t NormalizedWidth(uint8_t type, uint16_t length) {
-  return (type == BTR_TYPE_DECIMAL || type == BTR_TYPE_MONEY) ? uint16_t(length + 1) : length;
+  return EncodingOf(type) == Encoding::kDecimal ? uint16_t(length + 1) : length;
 }
 
 void ExtractKey(const Key& key, const uint8_t* record, uint8_t* image) {
@@ -217,6 +247,10 @@
   return false;
 }
 
-bool SegmentTakesCollation(uint8_t type) { return IsStringType(type); }
+bool SegmentTakesCollation(uint8_t type) {
+  const Encoding encoding = EncodingOf(type);
+  return encoding == Encoding::kString || encoding == Encoding::kZString ||
+         encoding == Encoding::kLString;
+}
 
 }  // namespace wbtrv
